The piecewise gdk-pixbuf loading tests add up the heights of the areas the loader reports and compare the total with the picture's height. A row reported twice while another is skipped, an area narrower than the picture, or a row reported before its pixels are there all pass, yet each leaves a progressive viewer with a wrong picture. For complete pictures, the tests should establish that a program drawing from the loader's signals alone ends up with exactly what libkpal decodes. They should also check the announced size, and that refused files give no pixbuf.

The present `on_area_updated` handler ignores the loader, the x and y position and the width of every area. It keeps only the sum of the heights in `rows_updated`, and `expect_as_libkpal` compares that sum with `expected.info.height` when the status is `KPAL_OK`. The sum is a weak stand-in for what the comment above that function promises, namely that every row is reported.

A small example shows the weakness. Take a picture of 2 × 2 pixels and a loader that reports the area at x 0, y 1, width 2, height 1 twice and never reports row 0. The sum is 1 + 1 = 2, which equals the height, so the present check passes. A viewer that redraws only what it is told to redraw would never show the top row.

The second example concerns timing. Suppose the loader reports row 1 and then row 0 of the same picture, but emits each signal before it writes the row into the pixbuf. The sum is again 2, and the final pixbuf is right as well, because the pixels do arrive in the end. Only a program that copies the area inside the signal handler gets stale pixels, and nothing in the present lines does that.

I therefore want the test to behave like such a program. A `Viewer` keeps its own copy of the picture in `shown`, sets it up when `area-prepared` arrives, and fills it only from the rectangles that `area-updated` names, at the moment they are named. Comparing that copy with libkpal's pixels covers position, width and timing with one check.

The alternative that the code suggests most directly is to store the list of reported rectangles and examine it afterwards. That would find the skipped row and the narrow area, but it would miss the signal that comes too early, because by then the pixbuf is complete. It would also tempt me to demand one area per row, although a loader may well group several rows into one area. The copy accepts any grouping.

The copy has to start with some colour, and black is the natural choice. Black alone would hide a gap, however: an area that is never reported looks right if the picture happens to be black there. So `painted` records for each pixel whether an area has covered it, and `expect_shown_whole` requires that no pixel is left uncovered. In the first example the two pixels of the top row stay false, so the count is 2 instead of 0 and the test fails whatever their colour is.

In the second example `painted` is fully true, since both rows were named, but `shown` still holds what the pixbuf contained before the rows were written. Unless those old pixels happen to equal the new ones, `first_difference` returns a non-empty text that names a position, and the comparison with the empty string fails. The two checks thus complement each other.

I keep the sum of the heights, because it still says something of its own. If every pixel is covered and the heights add up to exactly the picture's height, then every area spans the full width and no row is reported twice. Without the sum, a loader that reported the whole picture again after each row would pass, at a considerable cost to a real viewer.

The handler indexes into its own buffers with numbers that come from the code under test, so it has to check them first. An area outside the picture fails an assertion and the handler returns before it copies anything. The upper bounds are written as `x <= shown.width - width` so that a huge width cannot overflow the addition. If an area with pixels arrives before `area-prepared`, `shown` still has width and height 0, and the same assertion catches it.

The size comes into it as well. Viewers use `size-prepared` to lay out a window before any pixel exists, so the viewer stores the announced width and height, and `on_area_prepared` compares them with the pixbuf. This also requires the announcement to come first, because the stored size is 0 by 0 until then. gdk-pixbuf itself can only apply a requested size that is set before the pixbuf is prepared, so I expect the loader to follow this order already.

`expect_as_libkpal` has a second gap between its comment and its code. The comment says that a file libkpal refuses gives an error and no pixels, but the default branch checks only `closed_ok` and `error_code`. A loader that handed out a pixbuf along with its error would pass. A check that `has_pixbuf` is false belongs there, and it should hold for the loader as it stands, since there is no valid size from which to make a pixbuf.

For pictures whose data end early I leave the reported areas out of the comparison, as the present condition on `KPAL_OK` does. libkpal can stop in the middle of a row there, and whether the loader reports that partial row is not something these tests have settled. The final pixels of such pictures are still compared just before that condition. The size check inside `on_area_prepared` applies to them too, because it runs wherever a viewer is connected.

The test that stops halfway through a raw 300 × 300 picture is a good place for the same viewer. The pixbuf's top 150 rows are black at that point, so no area reaching into them should have been reported, and I check that the first 150 × 300 entries of `painted` are all false. I do not demand that the bottom half has been reported by then, since a loader might hold a report back for a moment. Once the file is complete, the viewer must show the whole picture like any other.

Connecting three signals in two places calls for one helper, `connect_viewer`, so both tests observe the loader in the same way. `Loaded` carries the viewer instead of the bare row count, and the address given to the signals remains valid for as long as the loader is fed. The new code uses `std::copy_n`, `std::fill_n`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` become direct includes. A failure now points to its kind: a wrong size, an area out of bounds, uncovered pixels, or the first wrong colour.

@@ -6,9 +6,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/gdk_pixbuf/pixbuf_setup.hpp"
 #include "tests/plugins/pictures/kpal_pictures.hpp"
@@ -61,18 +63,72 @@
     return p;
 }
 
+// A program that shows a picture while it is read: it keeps a copy of its own
+// and paints there only the areas the loader reports, when it reports them.
+struct Viewer {
+    int told_width = 0;  // the size that size-prepared announced
+    int told_height = 0;
+    PixbufPixels shown;         // black where no area has been reported
+    std::vector<bool> painted;  // for each pixel, whether an area covered it
+    int rows_updated = 0;       // rows covered by area-updated, summed
+};
+
+void on_size_prepared(GdkPixbufLoader*, gint width, gint height, gpointer data) {
+    auto* viewer = static_cast<Viewer*>(data);
+    viewer->told_width = width;
+    viewer->told_height = height;
+}
+
+void on_area_prepared(GdkPixbufLoader* loader, gpointer data) {
+    auto* viewer = static_cast<Viewer*>(data);
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_NE(pixbuf, nullptr);
+    PixbufPixels& shown = viewer->shown;
+    shown.width = gdk_pixbuf_get_width(pixbuf);
+    shown.height = gdk_pixbuf_get_height(pixbuf);
+    EXPECT_EQ(viewer->told_width, shown.width);
+    EXPECT_EQ(viewer->told_height, shown.height);
+    const std::size_t count = static_cast<std::size_t>(shown.width) * shown.height;
+    shown.rgb.assign(count * 3, 0);
+    viewer->painted.assign(count, false);
+}
+
+void on_area_updated(GdkPixbufLoader* loader, gint x, gint y, gint width, gint height,
+                     gpointer data) {
+    auto* viewer = static_cast<Viewer*>(data);
+    PixbufPixels& shown = viewer->shown;
+    viewer->rows_updated += height;
+    ASSERT_TRUE(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= shown.width - width &&
+                y <= shown.height - height)
+        << "area outside the picture: " << width << "x" << height << " at " << x << ", " << y;
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_NE(pixbuf, nullptr);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    for (int row = y; row < y + height; ++row) {
+        const guchar* from =
+            pixels + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3;
+        const std::size_t first = static_cast<std::size_t>(row) * shown.width + x;
+        std::copy_n(from, static_cast<std::size_t>(width) * 3, shown.rgb.begin() + first * 3);
+        std::fill_n(viewer->painted.begin() + first, width, true);
+    }
+}
+
+// `viewer` must stay where it is for as long as the loader is fed.
+void connect_viewer(GdkPixbufLoader* loader, Viewer& viewer) {
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &viewer);
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(on_area_prepared), &viewer);
+    g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &viewer);
+}
+
 struct Loaded {
     bool closed_ok = false;  // gdk_pixbuf_loader_close said TRUE
     int error_code = -1;     // the GdkPixbufError of the first failure
     std::string message;
     bool has_pixbuf = false;
     PixbufPixels pixels;
-    int rows_updated = 0;  // rows covered by area-updated, summed
+    Viewer viewer;  // used only when the file is handed over in pieces
 };
-
-void on_area_updated(GdkPixbufLoader*, gint, gint, gint, gint height, gpointer data) {
-    static_cast<Loaded*>(data)->rows_updated += height;
-}
 
 void note_error(Loaded& loaded, GError* error) {
     if (loaded.error_code == -1 && error) {
@@ -93,7 +149,7 @@
         g_clear_error(&error);
         return loaded;
     }
-    g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &loaded);
+    connect_viewer(loader, loaded.viewer);
     bool writing = true;
     for (std::size_t at = 0; writing && at < file.size(); at += piece) {
         const std::size_t n = std::min(piece, file.size() - at);
@@ -133,8 +189,23 @@
            std::to_string(l.error_code) + " (" + l.message + ")";
 }
 
-// A picture libkpal decodes whole must come out whole and equal, with every row
-// reported; one whose data end early comes out as far as it goes, the rest
+// The areas reported for a complete picture cover each row once, and each was
+// in the pixbuf when it was reported.
+void expect_shown_whole(const Viewer& viewer, const plugin_test::Decoded& expected) {
+    EXPECT_EQ(viewer.rows_updated, expected.info.height);
+    ASSERT_EQ(viewer.shown.width, expected.info.width);
+    ASSERT_EQ(viewer.shown.height, expected.info.height);
+    EXPECT_EQ(std::count(viewer.painted.begin(), viewer.painted.end(), false), 0)
+        << "pixels that no reported area covered";
+    EXPECT_EQ(plugin_test::first_difference(viewer.shown.width, viewer.shown.rgb,
+                                            expected.rgb(true)),
+              "")
+        << "in what a viewer shows";
+}
+
+// A picture libkpal decodes whole must come out whole and equal, also for a
+// viewer that paints only the areas reported (checked when
+// `expect_rows_reported`); one whose data end early comes out as far as it goes, the rest
 // black, and the loader says the image is corrupt; one libkpal refuses gives
 // an error and no pixels.
 void expect_as_libkpal(const Loaded& got, const plugin_test::Decoded& expected,
@@ -151,6 +222,7 @@
         default:
             EXPECT_FALSE(got.closed_ok);
             EXPECT_NE(got.error_code, -1);
+            EXPECT_FALSE(got.has_pixbuf);
             return;
     }
     ASSERT_TRUE(got.has_pixbuf) << describe(got);
@@ -159,7 +231,7 @@
     EXPECT_EQ(plugin_test::first_difference(got.pixels.width, got.pixels.rgb, expected.rgb(true)),
               "");
     if (expect_rows_reported && expected.status == KPAL_OK) {
-        EXPECT_EQ(got.rows_updated, expected.info.height);
+        expect_shown_whole(got.viewer, expected);
     }
 }
 
@@ -260,6 +332,8 @@
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kpal", &error);
     ASSERT_NE(loader, nullptr);
+    Viewer viewer;
+    connect_viewer(loader, viewer);
     const std::size_t half = data_offset + 150 * 300;
     ASSERT_TRUE(gdk_pixbuf_loader_write(loader, p.bytes.data(), half, &error));
     const PixbufPixels part = pixels_of(gdk_pixbuf_loader_get_pixbuf(loader));
@@ -269,10 +343,14 @@
               Bytes(all.begin() + 150 * row_bytes, all.end()));
     EXPECT_EQ(Bytes(part.rgb.begin(), part.rgb.begin() + 150 * row_bytes),
               Bytes(150 * row_bytes, 0));
+    // No area reported so far reaches into the rows still to come.
+    ASSERT_EQ(viewer.painted.size(), static_cast<std::size_t>(300) * 300);
+    EXPECT_EQ(std::count(viewer.painted.begin(), viewer.painted.begin() + 150 * 300, true), 0);
     ASSERT_TRUE(
         gdk_pixbuf_loader_write(loader, p.bytes.data() + half, p.bytes.size() - half, &error));
     ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error));
     EXPECT_EQ(pixels_of(gdk_pixbuf_loader_get_pixbuf(loader)).rgb, all);
+    expect_shown_whole(viewer, expected);
     g_object_unref(loader);
 }
 
